Releasing a huge block walks the address-ordered free list from its lowest block until it reaches the right place. Removing a block from that list, for reuse, extension or return to the system, repeats the walk. Every step reads a record inside a different free block, so the cost grows with the number of blocks held and mostly hits cold pages. Finding and removing a block by address should take roughly logarithmic time in that number. Which blocks are merged, split, reused and given back must stay as it is, as must the overlap check.

The free blocks sit on two lists. The recency list is doubly linked, so taking a record off it costs a fixed number of pointer updates. The address list has only `next`, and that is the cause of the problem. `address_link` starts at `h->by_address` and follows `next` until it meets the pointer that leads to the wanted record, and `huge_deallocate` runs a similar loop to find where a released block belongs.

The steps are expensive because of where the records live. `write_record` places each one in the first bytes of its free block, and blocks on this list are huge by design. Two consecutive records are therefore never on the same page, and a walk over a thousand blocks can touch a thousand pages. That probably means a cache miss and often a TLB miss per step, all to find one pointer.

The number of blocks is not small by construction either. The header says the list may hold 8 MiB more than the blocks still live, so a program with a lot of huge memory in use can have a long list of free blocks. `give_back` pays most visibly, because its loop calls `address_link` once for every block it returns.

A back pointer alone would fix the removals, but a release would still have to find its place by walking. I want both, so I need a search structure ordered by address. The awkward part is its root: `huge_list` has no member for one, and it is declared in a header I do not want to touch, since tests and the pools probably create these lists zeroed.

The way round that is to give the nodes parent pointers. The lowest block is always at `h->by_address`, and in a binary tree ordered by address the ancestors of the lowest node are the left spine up to the root. A search can start at the lowest block, climb until it meets a block that does not end before the address, or the root, and then descend normally. No root has to be stored, and an empty list is still just a null `by_address`.

For balance I choose a treap. Its heap order needs a weight per node, and a hash of the record's own address serves without storing anything. The record stays where it was written even when the block grows downwards and `n->address` changes, so the weight is stable for the record's life. A plain multiplication would leave regular patterns for evenly spaced blocks, so I fold the high half back in and multiply again. Both steps are reversible, so two different records never share a weight. A red-black tree would give a hard bound, but it needs a stored colour and far more cases than one rotation.

The extra links go into a private `block_node` derived from `huge_record`. The public fields keep their meaning, and anything that reads `by_address` and `next` still sees the same ordered list. With four more pointers the record is 72 bytes instead of 40, which fits easily even in a single free page. That smallest case matters, because resizing an ordinary block hands its leftover tail pages to `huge_deallocate`. Every record comes from `write_record`, so the downcast in `node` is sound.

Keeping a `prev` link beside the tree links makes insertion simple. Between two address neighbours there is always exactly one free position: if the lower neighbour has no right child, the new node goes there, and otherwise the higher neighbour cannot have a left child. `link_address` uses that and then rotates the node up while its weight exceeds its parent's. `unlink_address` rotates the heavier child up until the node has at most one child, and splices it out.

The search has to keep the exact stopping condition of the present loop. That loop skips a block while `address + size < a`, so a block that ends exactly at `a` is found and not skipped, which is what makes the upward merge work. `neighbours` uses the same comparison, and because free blocks do not overlap, it is true for a low run of the list and false for the rest. It also returns the last block that was skipped, which supplies the lower neighbour even when nothing higher exists.

Take 64-page free blocks at pages 0 and 128 of a 4096-byte-page arena, and release pages 64 to 127. The present loop stops at the first block, because its end equals `a`, and the size becomes 192 pages, or 786432 bytes, with the second block dropped from both lists. With the tree, `neighbours` returns that same first block with no lower neighbour, and `unlink_address` on the second sets the first block's `next` to null. The result is identical.

The gain shows on a long list. With 1000 separate free blocks, releasing one near the top reads nearly 1000 records today. In a randomly weighted tree of that size, a node's expected depth is around a dozen, so the climb and descent together usually read a few dozen records at most. For a handful of blocks the two are about equal, with a few more pointer writes on the tree's side.

Splitting needs care. When `huge_take` carves 524288 bytes from a free block of 1048576, the rest is a new record 524288 bytes further on, and it takes the old block's place in address order. Its weight differs from the old one, so it cannot simply inherit the tree position. I read both neighbours first, unlink the old record, and only then write the new one. The order matters because a block that once grew downwards keeps its record further inside, possibly exactly where the rest begins.

The sanitizer build needs one matching change. `poison_free_block` exposes only `sizeof *r` bytes, and those must now cover the tree links, or a search would trip over poisoned memory. Typing its parameter as `block_node` is enough, and the same change in `write_record` uncovers the larger record before it is written. Neither the choice of blocks in `huge_take` nor the order in `give_back` depends on the address structure, so I leave both alone.

A test should release and take blocks in a mixed order, and after each step check that `next` from `by_address` gives strictly rising, non-touching blocks whose sizes add up to `total`. It should include removing the lowest block, releasing above the highest one, splitting between two neighbours and merging three into one. The death tests for overlapping releases should keep passing, since the same neighbour reaches the same comparisons.

@@ -15,8 +15,21 @@
 
 uint64_t pgsize = 0;
 
-// A free block is poisoned except for its record, which the lists read.
-void poison_free_block(const huge_record *r) {
+// What a free block really holds: its record, then the links of a tree over
+// the same blocks, which finds a place by address without walking the list.
+struct block_node : huge_record {
+    block_node *prev;  // by address, the way back along `next`
+    block_node *parent;
+    block_node *left;   // lower addresses
+    block_node *right;  // higher addresses
+};
+
+// Every record comes from write_record, which makes it a block_node.
+block_node *node(huge_record *r) { return static_cast<block_node *>(r); }
+
+// A free block is poisoned except for its record, which the lists and the
+// tree read.
+void poison_free_block(const block_node *r) {
     poison(r->address, r->size);
     unpoison(r, sizeof *r);
 }
@@ -33,16 +46,81 @@
     h->newest = r;
 }
 
-// The link that points at `r` in the address list.
-huge_record **address_link(huge_record *r, huge_list *h) {
-    huge_record **link = &h->by_address;
-    while (*link != r) link = &(*link)->next;
-    return link;
-}
-
-huge_record *write_record(char *address, uint64_t size) {
-    unpoison(address, sizeof(huge_record));
-    auto *r = reinterpret_cast<huge_record *>(address);
+// The tree is a treap: no node weighs more than its parent.  The weight is
+// a hash of the record's own address, which stays put while the block grows.
+uint64_t weight(const block_node *r) {
+    constexpr uint64_t mix = 0x9e3779b97f4a7c15u;
+    uint64_t x = reinterpret_cast<uintptr_t>(r) * mix;
+    return (x ^ (x >> 32)) * mix;
+}
+
+// Puts `now` (or nothing) where `old` hangs below `parent`.
+void replace_child(block_node *parent, const block_node *old, block_node *now) {
+    if (parent) (parent->left == old ? parent->left : parent->right) = now;
+    if (now) now->parent = parent;
+}
+
+// Lifts `r` above its parent; the address order stays.
+void rotate_up(block_node *r) {
+    block_node *p = r->parent;
+    replace_child(p->parent, p, r);
+    bool was_left = p->left == r;
+    block_node *moved = was_left ? r->right : r->left;
+    (was_left ? p->left : p->right) = moved;
+    if (moved) moved->parent = p;
+    (was_left ? r->right : r->left) = p;
+    p->parent = r;
+}
+
+// Enters `r` between two blocks adjacent by address, either may be null.
+void link_address(block_node *r, block_node *below, block_node *above, huge_list *h) {
+    r->prev = below;
+    r->next = above;
+    (below ? below->next : h->by_address) = r;
+    if (above) above->prev = r;
+    // When `below` has a right child, `above` is the lowest node under it
+    // and so has no left child: one of the two places is always free.
+    bool under_below = below && below->right == nullptr;
+    r->left = r->right = nullptr;
+    r->parent = under_below ? below : above;
+    if (r->parent) (under_below ? below->right : above->left) = r;
+    while (r->parent && weight(r) > weight(r->parent)) rotate_up(r);
+}
+
+void unlink_address(block_node *r, huge_list *h) {
+    (r->prev ? r->prev->next : h->by_address) = r->next;
+    if (r->next) node(r->next)->prev = r->prev;
+    while (r->left && r->right) rotate_up(weight(r->left) > weight(r->right) ? r->left : r->right);
+    replace_child(r->parent, r, r->left ? r->left : r->right);
+}
+
+struct address_place {
+    block_node *below;     // the last block that ends before the address
+    block_node *reaching;  // the first that ends at it or later
+};
+
+// The list does not store the root: the search climbs towards it from the
+// lowest block, no further than needed, and descends from there.
+address_place neighbours(const char *a, const huge_list *h) {
+    auto ends_before = [a](const block_node *n) { return n->address + n->size < a; };
+    block_node *n = node(h->by_address);
+    while (n && n->parent && ends_before(n)) n = n->parent;
+    address_place place = {};
+    while (n) {
+        if (ends_before(n)) {
+            place.below = n;
+            n = n->right;
+        } else {
+            place.reaching = n;
+            n = n->left;
+        }
+    }
+    return place;
+}
+
+block_node *write_record(char *address, uint64_t size) {
+    unpoison(address, sizeof(block_node));
+    auto *r = reinterpret_cast<block_node *>(address);
     r->address = address;
     r->size = size;
     return r;
@@ -57,7 +135,7 @@
         char *address = r->address;
         uint64_t size = r->size;
         unlink_recency(r, h);
-        *address_link(r, h) = r->next;
+        unlink_address(node(r), h);
         h->total -= static_cast<int64_t>(size);
         __TAVf2003_freemem(address, size);
     } while (h->oldest != nullptr && h->total > low);
@@ -78,16 +156,15 @@
     if (r == nullptr) return nullptr;
     char *address = r->address;
     uint64_t size = r->size;
-    huge_record **link = address_link(r, h);
-    huge_record *next = r->next;
+    // The rest's record may overwrite this one: read the neighbours first.
+    block_node *below = node(r)->prev;
+    block_node *above = node(r->next);
+    unlink_address(node(r), h);
     unlink_recency(r, h);
     h->total -= static_cast<int64_t>(rounded);
-    if (size == rounded) {
-        *link = next;
-    } else {
-        huge_record *rest = write_record(address + rounded, size - rounded);
-        rest->next = next;
-        *link = rest;
+    if (size != rounded) {
+        block_node *rest = write_record(address + rounded, size - rounded);
+        link_address(rest, below, above, h);
         push_newest(rest, h);
     }
     unpoison(address, rounded);
@@ -116,7 +193,7 @@
             block = start;
         else
             continue;
-        *address_link(r, h) = r->next;
+        unlink_address(node(r), h);
         unlink_recency(r, h);
         h->total -= static_cast<int64_t>(r->size);
         unpoison(block, rounded);
@@ -129,18 +206,16 @@
     uint64_t pg = page_size();
     uint64_t rounded = (static_cast<uint64_t>(s) + pg - 1) / pg * pg;
     char *end = a + rounded;
-    huge_record **link = &h->by_address;
-    while (*link && (*link)->address + (*link)->size < a) link = &(*link)->next;
-    huge_record *n = *link;
+    auto [below, n] = neighbours(a, h);
     if (n && end >= n->address) {
         if (a == n->address + n->size) {
-            huge_record *after = n->next;
+            block_node *after = node(n->next);
             // The block must also end before the next free block starts.
             if (after && after->address < end) overlapping();
             n->size += rounded;
             if (after && after->address == end) {
                 n->size += after->size;
-                n->next = after->next;
+                unlink_address(after, h);
                 unlink_recency(after, h);
             }
         } else if (end == n->address) {
@@ -151,9 +226,8 @@
         }
         poison_free_block(n);
     } else {
-        huge_record *r = write_record(a, rounded);
-        r->next = n;
-        *link = r;
+        block_node *r = write_record(a, rounded);
+        link_address(r, below, n, h);
         push_newest(r, h);
         poison_free_block(r);
     }
